When a battle opens, the message log says who is surprised in just one case: when the opponents are all caught out together. If the party itself is surprised, or if only some of the combatants are, the player is told nothing and has to guess why those fighters start at a disadvantage. The opening log should also say when the whole party starts surprised, and otherwise give the names of the surprised combatants that no general sentence covers. The existing sentence about the opponents should keep its wording, and a battle without surprise should log nothing extra.

HandOver finishes by testing EnemiesSurprised and logging one sentence when it is 1. That flag means that every participant was surprised at the start, so it covers one outcome out of several. SurpriseCreature shows that surprise is really a condition on a single creature: it removes kCondSurprised and then calls GiveSurprise. A party member, an ally or a single distracted opponent can therefore carry the condition while EnemiesSurprised is 0, and in that case HandOver logs nothing about it.

I want the log to report the condition itself. One option is to pass a "party was surprised" flag from the start of combat down to HandOver. However, that flag would describe an intention, while GiveSurprise returns a result, which suggests that it can fail, probably when a creature has no free condition slot. Asking FindCondition for kCondSurprised at the end gives the state that the first turn begins with. It also leaves HandOver's signature alone, and it works the same way however the creature came to be surprised.

For the party, a single sentence reads better than up to four names, so I use it when every present member has the condition. Absent members are skipped, and a party with nobody present does not count as surprised. If one present member lacks the condition, the sentence would be false, so the surprised members are named individually instead. Everyone else is found by walking TurnOrder, which holds the combatants and gives the names in the same sequence as the turns.

Nobody should be reported twice. When EnemiesSurprised is 1, the opponents' sentence already speaks for all participants, so creatures in CombatParticipants are left out of the names. When the party sentence is logged, ids below kPartySize are left out in the same way, because ids 0 to 3 are the party. The heading above the names is written only when the first name turns up, so a battle without surprise gets neither a heading nor a stray blank line.

Take a party of four present members who all carry kCondSurprised, with EnemiesSurprised at 0 and one ally who is surprised too. Today the log goes from the "Encounter Challenge Rating" line straight to the end of HandOver without a word about surprise. With the change, it says that the party is caught off guard and @SURPRISED@ by its opponents, and then prints the heading "Starting the battle @SURPRISED@:" with the ally's name below it. The four members are not repeated under that heading.

Now take two opponents of whom only one is surprised, so EnemiesSurprised is 0, and a party that is not surprised. The present code again logs nothing. The new code skips both sentences, prints the heading and names that one opponent. If both opponents are surprised and EnemiesSurprised is 1, the output is the existing sentence and nothing more, provided that nobody on the party's side is surprised.

The opponents' sentence keeps its text and its place after the challenge rating, and it moves into the new routine so that all the surprise messages sit together. Names use the \xA3 highlight and are cut at 15 characters to keep the lines short. @SURPRISED@ is the help link that the existing sentence already uses. A large battle with many surprised allies gets one line per ally. The log drops its oldest text when it is full, so I accept that length. The comment at the top of the file describes what HandOver does, so it should mention the surprise report as well.

A test should pin down five openings: no surprise, all opponents surprised, the whole party surprised, one party member out of several surprised, and one opponent out of two surprised. Each should check which sentences and names appear, and that no name repeats what a sentence already says. Any existing check that compares the full opening log of a battle with a surprised party would see the additional text, so that still has to be checked. The new code only reads conditions and lists and writes to the message log, so it changes neither the turn order nor who is surprised.

@@ -3,7 +3,8 @@
  * GatherParticipants fills CombatParticipants, surprise is judged, GatherAllies fills
  * CombatAllies, BuildTurnOrder lists party, participants and allies, initiative rolls sort that
  * order and fill the roll log, everyone turns flat-footed and leaves fire or shared squares, and
- * HandOver sets InCombat. The order matters: allies come after participants so nobody is in both
+ * HandOver sets InCombat and logs who starts surprised.
+ * The order matters: allies come after participants so nobody is in both
  * lists, and initiative needs the built order. ForcedCombat, NoSurpriseFlag, PartySurprisedFlag
  * and SkipOpeningFacing are read and then cleared here.
  */
@@ -272,6 +273,19 @@
     }
   }
   return false;
+}
+
+bool StartsSurprised(int creature) { return FindCondition(creature, kCondSurprised) >= 0; }
+
+// Every present party member is surprised; false when no member is present.
+bool WholePartyStartsSurprised() {
+  int present = 0;
+  for (int m = 0; m < kPartySize; ++m) {
+    if (!IsPresent(m)) continue;
+    if (!StartsSurprised(m)) return false;
+    ++present;
+  }
+  return present > 0;
 }
 
 void SurpriseCreature(int creature) {
@@ -576,6 +590,28 @@
   }
 }
 
+// Tells the player who starts surprised: a sentence for the opponents and one for the party when
+// the whole side is, then the names of the other surprised combatants in initiative order.
+void LogOpeningSurprise() {
+  const bool wholeParty = WholePartyStartsSurprised();
+  if (EnemiesSurprised == 1)
+    LogMessage("The opponents, engrossed in their\rown affairs, are all @SURPRISED@ by\rthe sudden interruption.\r\r");
+  if (wholeParty) LogMessage("The party is caught off guard and\r@SURPRISED@ by its opponents.\r\r");
+  int named = 0;
+  for (int i = 0; i < TurnEntryCount; ++i) {
+    const int id = TurnOrder[i].creature;
+    if (!StartsSurprised(id)) continue;
+    // Creatures that a sentence above already covers are not named again.
+    if (wholeParty && id < kPartySize) continue;
+    if (EnemiesSurprised == 1 && Listed(CombatParticipants, CombatParticipantCount, id)) continue;
+    // The heading waits for the first name, so a battle without surprise logs nothing.
+    if (named == 0) LogMessage("Starting the battle @SURPRISED@:\r");
+    LogMessage("\xA3%.15s\xA3\r", Creatures[id].name);
+    ++named;
+  }
+  if (named > 0) LogMessage("\r");
+}
+
 void HandOver() {
   CountEncounterRatings();
   InCombat = 1;
@@ -584,8 +620,7 @@
   // The flag skips facing once and is cleared either way.
   if (SkipOpeningFacing == 0) TurnPartyToNearestFoes();
   SkipOpeningFacing = 0;
-  if (EnemiesSurprised == 1)
-    LogMessage("The opponents, engrossed in their\rown affairs, are all @SURPRISED@ by\rthe sudden interruption.\r\r");
+  LogOpeningSurprise();
 }
 
 // Path 1 and 3 close with the first participant's group (present, living
